The multi-PAC upgrade step creates its tables, seeds the update-state row and adds the stamping columns, all in one long function body, with the connection error text and its title written out twice. When the row count before the seed fails, the step inserts nothing and says nothing, so the user never learns that the update state may be missing. Please separate the three jobs so each can be read on its own, keep that shared text in one place, and show the seed's existing error box when the count fails. Order, texts, titles and created data should stay the same.

`CreaTablasMultiPac` does three jobs in one body. It creates the tables from `multiPacTables()`, it gives the update-state table its one row, and it loops over the columns that `DATOS_RESPONSE` needs. The jobs share nothing but the `Upgrade` object and the connection. A reader who only wants to know how the row is seeded still has to work out where the table creation ends and where the column loop begins.

The body also hides a real gap. The seed's row count is read with `db.scalar`, directly on the connection. When that query fails, `scalar` returns nullopt and `Upgrade` never hears of it. The condition on `filas` is then false, the INSERT does not run, and `up.check` finds nothing pending, so it shows no box. The comment there says that a failed count inserts nothing, which is right, but the user gets no sign that the row may not exist.

`Upgrade` already has the tool for this. Its `count` probe returns nullopt on failure as well, but it leaves the failure pending, and the `up.check` that closes the seed then reports it. Swapping `db.scalar` for `up.count` therefore closes the gap without a new branch or a new message. I could instead test `filas` and call `up.fail` by hand, but that would repeat what the probe does for itself.

A concrete case is a table that exists but whose count query is refused. Today `filas` is nullopt, no row is inserted and no box appears. With `up.count`, `filas` is still nullopt and still no row is inserted, but the check shows the text "Ha ocurrio un Error al procesar la conexion a la base de datos para el Create Table" under the title that the seed already uses. In the normal case of an empty table, `scalar` gives 0 and `toInt()` compares equal to 0, while `count` gives the text "0". Both lead to the same INSERT. With one row already there, the values are 1 and "1", and neither inserts.

The comparison deserves some care, because `count` returns trimmed text and not a `QVariant`. If I kept `toInt() == 0` on a `QString`, any text that is not a number would also convert to 0 and trigger the insert. Comparing with "0" exactly is stricter, and it matches the rule in the comment that the row goes in only when the count reads 0.

I keep the `tableExists` guard as it is, now reached through `up.db()`. When the CREATE has failed and the table is missing, the seed and its box must still be skipped, otherwise one failure would produce a second box about the same table. A failure left over from table creation cannot reach the seed's check either, because `createIfMissing` promises that nothing stays pending afterwards.

For the structure, I split the body into `createMultiPacTables`, `seedRegistroCliente` and `addStampingColumns`, each taking the `Upgrade&`. They live in an unnamed namespace, since no other file needs them. `CreaTablasMultiPac` then builds one `Upgrade` and calls the three in the present order. The order matters because the seed needs its table to have been created first. I considered wrapping the seed in `Upgrade::step`, but that would add a transaction around a single INSERT, which nobody needs here. The company upgrade calls `CreaTablasMultiPac(db)`, and that signature does not change.

The connection error text and its title appear once in the `CreateReport` and again in the seed's check, where the same sentence is split differently across two string literals. I put them in two constants, `kConexionFailed` and `kConexionTitle`, so the two boxes cannot drift apart. They follow the form of `kCreateFailed`, which the report already uses. The title for a failed CREATE is used only in the report, so it stays written there. The column loop and its list of names and types keep their present form, because moving them under a function of their own is enough to make them readable.

A test should pin down the failed count first: with the table present and the count refused, exactly one box with the seed's text and title should appear for the seed, and no row should be added. It should also run the step twice on a fresh database and find a single row whose `ACTUALIZACION_DISPONIBLE` is -1. A third case makes the CREATE of the update-state table fail, and checks that the seed adds no box of its own. Together these cover every way through the seed that the new probe touches.

@@ -24,36 +24,43 @@
     };
 }
 
-void CreaTablasMultiPac(platform::db::Connection& db) {
-    Upgrade up(db);
-    const CreateReport report{
-        QStringLiteral(
-            "Ha ocurrio un Error al procesar la conexion a la base de datos para el Create Table"),
-        "TOLVEXFCFDI", kCreateFailed, "TOLVEXFACF"};
+namespace {
+
+// The box of a table probe that could not be read, and of the seed.
+const QString kConexionFailed = QStringLiteral(
+    "Ha ocurrio un Error al procesar la conexion a la base de datos para el Create Table");
+const QString kConexionTitle = QStringLiteral("TOLVEXFCFDI");
+
+void createMultiPacTables(Upgrade& up) {
+    const CreateReport report{kConexionFailed, kConexionTitle, kCreateFailed, "TOLVEXFACF"};
     for (const TableDef& t : multiPacTables()) createIfMissing(up, t, report);
-    // The update check keeps its state in one row, which starts as no update noted.
+}
+
+// The update check keeps its state in one row, which starts as no update noted.
+void seedRegistroCliente(Upgrade& up) {
     const QString registro = QStringLiteral("TOLVEX_DATOS_REGISTROCLIENTE");
     // Asked of the connection itself. If the table is still missing after a failed CREATE, the
     // seed and its box are skipped.
-    if (db.tableExists(registro)) {
+    if (up.db().tableExists(registro)) {
         const auto filas =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM TOLVEX_DATOS_REGISTROCLIENTE"));
-        // The row is inserted only when the count reads 0. A failed count yields no value and
-        // inserts nothing, so repeated runs never add a second row. HORACONSULTAWS is left NULL.
-        if (filas && filas->toInt() == 0)
+            up.count(QStringLiteral("SELECT COUNT(*) FROM TOLVEX_DATOS_REGISTROCLIENTE"));
+        // The row is inserted only when the count reads 0, so repeated runs never add a second
+        // row. A failed count inserts nothing and stays pending for the check below.
+        // HORACONSULTAWS is left NULL.
+        if (filas && *filas == QLatin1String("0"))
             up.run(QStringLiteral(
                 "INSERT INTO TOLVEX_DATOS_REGISTROCLIENTE (ACTUALIZACION_DISPONIBLE, "
                 "VERSION_ACTUALIZACION, DESCRIPCION_ACTUALIZACION, URL_ACTUALIZACION) "
                 "VALUES (-1, '', '', '')"));
-        // A failure of the seed is shown in its own box, titled TOLVEXFCFDI, apart from the table
-        // boxes above.
-        up.check(QStringLiteral("Ha ocurrio un Error al procesar la conexion a la base de datos "
-                                "para el Create Table"),
-                 QStringLiteral("TOLVEXFCFDI"));
+        // A failure of the count or of the insert is shown in the seed's own box, apart from the
+        // table boxes.
+        up.check(kConexionFailed, kConexionTitle);
     }
+}
 
-    // TIMBRADOPENDIENTE is the write-ahead mark of a stamp request; added here so that no
-    // stamping session has to alter the shared table.
+// TIMBRADOPENDIENTE is the write-ahead mark of a stamp request; added here so that no
+// stamping session has to alter the shared table.
+void addStampingColumns(Upgrade& up) {
     for (const auto& [column, type] :
          {std::pair{"ERRORTIMBRADO", "VARCHAR(MAX)"}, std::pair{"PROVEEDORTIMBRADO", "VARCHAR(50)"},
           std::pair{"TIMBRADOPENDIENTE", "INT"}}) {
@@ -71,4 +78,13 @@
     }
 }
 
+}  // namespace
+
+void CreaTablasMultiPac(platform::db::Connection& db) {
+    Upgrade up(db);
+    createMultiPacTables(up);
+    seedRegistroCliente(up);
+    addStampingColumns(up);
+}
+
 }  // namespace schema
